The report on a clean-up exists to tell people why an item could not be removed, yet its tests never check the reason given for a failure. Cover that each failure row offers its own reason, and names it in the tooltip beside the path, so that a lost or misplaced reason is noticed.

outcomeWith() numbers the path of each failure but gives every one of them the reason "busy". A check on the reason written against that data could only show that some reason arrives. If the model returned the reason of row 0 for every row, the check would still pass. So the gap has two parts: the reason is not checked, and the test data is too uniform for a good check.

CleanFailureModel promises a tooltip with the path and the reason, and it also declares ReasonRole. I number the reasons in outcomeWith() the way the paths are numbered, so the comment above the function has to mention both. I prefer this to building a separate outcome inside the new test, because the helper already exists to make rows distinguishable. The removed count and the byte count stay 3 and 2'000'000, so messages built from those figures are unaffected.

With the present lines, outcomeWith(3) gives the reasons "busy", "busy" and "busy". With the new lines it gives "busy 0", "busy 1" and "busy 2". Row 1 must then return exactly "busy 1" for ReasonRole, and its tooltip must contain both "/tmp/x/1" and "busy 1". A tooltip that paired this path with the reason of row 2 would now fail.

I compare the tooltip with contains() rather than with a full string, because the header states what the tooltip holds but not how the two parts are joined. A separator or line break between them is a matter of wording that this test should not fix. Three rows are enough to tell a first, a middle and a last row apart, and single digits keep "busy 1" from also matching "busy 10". The row count is asserted before the loop, and each failed check prints its row or the tooltip, so the faulty row can be identified. The checks read the model directly, so the banner does not have to be shown or its list opened.

@@ -88,14 +88,15 @@
 }
 
 // The counts of removed files and bytes stay the same whatever the number of failures. Failure i
-// gets the path /tmp/x/i, so outcomeWith(2) holds /tmp/x/0 and /tmp/x/1.
+// gets the path /tmp/x/i and the reason "busy i", so outcomeWith(2) holds /tmp/x/0 and /tmp/x/1.
 CleanOutcome outcomeWith(int failures)
 {
     CleanOutcome outcome;
     outcome.removedCount = 3;
     outcome.processedBytes = 2'000'000;
     for (int i = 0; i < failures; ++i)
-        outcome.failures.push_back({QUuid::createUuid(), std::filesystem::path("/tmp/x") / std::to_string(i), QStringLiteral("busy")});
+        outcome.failures.push_back({QUuid::createUuid(), std::filesystem::path("/tmp/x") / std::to_string(i),
+                                    QStringLiteral("busy %1").arg(i)});
     return outcome;
 }
 
@@ -136,6 +137,23 @@
     ASSERT_FALSE(list->actions().isEmpty());
     list->actions().first()->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("/tmp/x/1\n/tmp/x/2"));
+}
+
+// Each row answers with the reason of its own failure, and its tooltip names path and reason.
+TEST(Banners, OutcomeFailureRowsGiveTheirReasons)
+{
+    CleanOutcomeBanner banner(outcomeWith(3));
+    const QAbstractItemModel* model = banner.failureList()->model();
+    ASSERT_EQ(model->rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        const QModelIndex index = model->index(row, 0);
+        const QString reason = QStringLiteral("busy %1").arg(row);
+        EXPECT_EQ(index.data(CleanFailureModel::ReasonRole).toString(), reason) << row;
+        // How the two are joined is left open; only their presence counts.
+        const QString tooltip = index.data(Qt::ToolTipRole).toString();
+        EXPECT_TRUE(tooltip.contains(QStringLiteral("/tmp/x/%1").arg(row))) << tooltip.toStdString();
+        EXPECT_TRUE(tooltip.contains(reason)) << tooltip.toStdString();
+    }
 }
 
 TEST(Banners, OutcomeSlotHoldsOnlyTheLatestOutcome)
